A child who works through the activities cannot see how close the stamp board is: it opens after three finished questions in a row, but the activity screen gives no hint of the count. We want a small, quiet display near the back button showing the questions finished so far, the one being played and those still to come. It must be readable without telling colours apart and must fill in for a question once that question is finished. A stored count outside zero to two should count as zero, because today such a value can keep the board from ever opening.

The rule for the stamp board sits in `nextQuestion`. It reads `keys::nbRightQuestionsInRow` from the store, adds one when the screen already has a question, and when the result equals 3 it resets the count and goes to `Stamps::scene()`. Nothing tells the child about that number. A fresh screen is built for every question, so each question looks like a new start, and the stamp board arrives as a surprise instead of a goal.

The number is already there, so the feature is mostly a matter of drawing it. Three marks in a row are enough: a mark for a finished question, one for the question being played, and one for a question still to come. The limit of 3 is needed in two places once the marks exist, so I give it a name, `kQuestionsForStamps`, and use it both for the comparison in `nextQuestion` and for the number of marks.

Reading the count also exposes a weakness in that comparison. `if (n == 3)` is an exact test, and `n` comes straight from the store. With a stored 7, a finished question makes it 8, which is not 3, and further questions only move it away, so in practice the board does not open again. A stored -5 needs eight questions instead of three. Such values are unlikely in normal play, but a settings file can be edited by hand or damaged, and a row of three marks has no sensible picture for 7 anyway.

I therefore put the read into a small helper, `questionsInRow`, which returns the stored number when it lies from 0 to 2 and 0 otherwise. Both `nextQuestion` and the display use it, so they cannot disagree about a bad value. With a stored 7, the next finished question now gives 1, and the board opens two questions later. With a stored 2, a finished question still gives 3 and opens the board, exactly as it does today.

For the display itself I write a file-local `QuestionDots` node. Pictures would be the other route, with one sprite per mark, but that needs new image assets, or existing ones borrowed for a meaning they do not have. The renderer accepts a null texture and then draws plain colour, so rings and discs can be made from triangles with no asset at all. One helper, `addRing`, covers both shapes, because a disc is a ring whose inner radius is 0; half of its triangles then have no area, which is harmless.

The three states differ by shape. A finished question is a full disc, the current one is a ring with a small point in the middle, and one to come is an empty ring. All of them use the node's own colour, which is white by default. The game already has a setting that puts symbols on the crayons for children who cannot tell the colours apart, so a display that relied on colour would work against that.

The delicate question is where the number on the screen comes from. Reading the store at every draw looks simplest, but it is wrong at the end of a question. When the next screen is requested, the store is given the new count, while the old screen probably stays in the picture during the slide. If the old screen started with 1 finished question and its own is finished too, a fresh read would give 2, plus 1 for its own question, and the row would briefly look complete. So `QuestionDots` receives the count once, at construction, and keeps it in `done_`.

The current question's own contribution does have to change while the screen lives. The node holds a callback for that, and `onEnter` passes one that asks `question_->isFinished()`. With `done_` at 1, an unfinished question gives one disc, one ring with a point and one empty ring. Once it is finished, the row becomes two discs and an empty ring. Because `done_` is at most 2, the filled count is at most 3 and never runs past the row.

Asking at draw time means the node does not itself announce that the picture changed. I considered a timer that polls the question, but a repeating timer would wake the idle loop for nothing. The children are sent jumping from the question code through `getKids`, and I take that to be part of the celebration at the finish, so frames are probably being drawn at exactly that moment. That link deserves a check on the running game.

In `onEnter` the row goes in right after the menu with the back button, at z 0. It is placed with the same `o.x / s` and `o.y / s` terms that tie things to the window's edges, so it follows the top left corner in wide and tall windows. At scale 1 with no offset, its left end is at x 96 and its middle at y 597. The anchor is (0, 0.5), so the position means the left end at mid-height, and the content width follows from the radius and spacing: 20 plus two times 30, which is 80. It should sit clear of the back button, and since it has no touch handling, it takes no taps from it.

The question is probably created before this point in `onEnter`, but the callback also copes with `question_` being null and then reports not finished. The node is a child of the layer, so the captured `this` lives at least as long as anything that draws the row. I still have to check that no activity puts a picture of its own just right of the back button; if one does, a z order above 0 would cover the marks rather than be covered by them.

One case stays a little loose on purpose. The activities call `nextQuestion` 3.5 seconds after the question is done, and the count only advances in that call. A child who leaves the screen inside that time has seen the disc fill, yet finds the question not counted on return. Counting earlier would change when the stamp board is earned, which is a different decision, so I leave that timing alone.

Including `<cmath>` brings the standard `log` into reach in a file that also uses the engine's `log`. The standard overloads take one number, while the engine's takes a format string, so overload resolution still picks the right one. The node also reports `filled` and `of` through `describe`, which lets a node dump or a test read the state without looking at pixels.

A test should start the screen with a stored 0, 1 and 2 and expect `filled` to match, then finish the question and expect one more. It should also pin that the value stays put on the outgoing screen after `nextQuestion` has run. For the bad values, a stored 7 and a stored -5 should both read as 0 filled, and three finished questions should then lead to the stamp board.

@@ -1,12 +1,17 @@
 // GameLayer: a fresh screen is built for every question. Its entry draws the activity; its next
-// call of nextQuestion (3.5 s after the question is done) counts the question and replaces it.
+// call of nextQuestion (3.5 s after the question is done) counts the question and replaces it. A
+// row of dots beside the back button shows how far the child is on the way to the stamp board.
 #include "game/frame/game_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
+#include "engine/core/fields.h"
 #include "engine/core/transition.h"
+#include "engine/gfx/renderer.h"
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
 #include "engine/platform/store.h"
@@ -22,11 +27,94 @@
 
 namespace {
 
+// Finished questions in a row that open the stamp board.
+constexpr int kQuestionsForStamps = 3;
+
 Store& store() { return director().store(); }
 
+// The questions finished since the last stamp board. A stored count that play never leaves behind
+// (edited by hand or damaged) counts as none: counting on from it might never reach the board.
+int questionsInRow() {
+    const int n = store().getInt(keys::nbRightQuestionsInRow);
+    return n >= 0 && n < kQuestionsForStamps ? n : 0;
+}
+
 std::string crayonFrame(int i) { return Utilities::append("cp_", i + 1, ".png"); }
 
 int drawActivity() { return static_cast<int>(random32() % Question::kActivities + 1); }
+
+// The row of questions that leads to the stamp board: a disc for each finished question, a ring
+// with a point in it for the one being played and an empty ring for each one to come. The shapes
+// differ, not the colours, so a child who cannot tell colours apart can read them too.
+class QuestionDots : public Node {
+  public:
+    // `done` questions were finished before this screen's own. The number is kept, not read again:
+    // the store already counts this screen's question while the next screen slides in over it.
+    // `finished` tells whether this screen's own question is finished; it is asked at each drawing.
+    QuestionDots(int done, std::function<bool()> finished)
+        : done_(done), finished_(std::move(finished)) {
+        setContentSize({2 * kRadius + (kQuestionsForStamps - 1) * kSpacing, 2 * kRadius});
+        setAnchorPoint({0, 0.5f});
+    }
+    std::string typeName() const override { return "QuestionDots"; }
+
+    void draw(Renderer& renderer, const Transform& toWindow, float opacity) override {
+        const int discs = filled();
+        std::vector<Vertex> vertices;
+        for (int i = 0; i < kQuestionsForStamps; ++i) {
+            const Vec2 centre{kRadius + static_cast<float>(i) * kSpacing, kRadius};
+            if (i < discs) {
+                addRing(vertices, toWindow, centre, 0, kRadius, opacity);
+                continue;
+            }
+            addRing(vertices, toWindow, centre, kRadius - kLine, kRadius, opacity);
+            // Not a disc yet, so this screen's question is still being played.
+            if (i == done_) addRing(vertices, toWindow, centre, 0, kPoint, opacity);
+        }
+        renderer.drawTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                               Blend::Normal);
+    }
+
+    void describe(Fields& fields) const override {
+        Node::describe(fields);
+        fields.add("filled", filled());
+        fields.add("of", kQuestionsForStamps);
+    }
+
+  private:
+    // Design units.
+    static constexpr float kRadius = 10;
+    static constexpr float kSpacing = 30;  // from centre to centre
+    static constexpr float kLine = 3;      // the width of a ring's line
+    static constexpr float kPoint = 4;     // the radius of the point in the current ring
+    static constexpr int kSteps = 24;      // straight pieces that make a circle
+    static constexpr float kFullTurn = 6.2831853f;
+
+    int filled() const { return done_ + (finished_() ? 1 : 0); }
+
+    // Appends the triangles between two circles around `centre`; an inner radius of 0 gives a disc.
+    void addRing(std::vector<Vertex>& out, const Transform& toWindow, Vec2 centre, float inner,
+                 float outer, float opacity) const {
+        const Color3 c = color();
+        const auto alpha =
+            static_cast<std::uint8_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f);
+        const auto corner = [&](int step, float radius) {
+            const float angle = kFullTurn * static_cast<float>(step) / static_cast<float>(kSteps);
+            const Vec2 p = centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+            return Vertex{toWindow.apply(p), 0, 0, c.r, c.g, c.b, alpha};
+        };
+        for (int step = 0; step < kSteps; ++step) {
+            const Vertex in1 = corner(step, inner);
+            const Vertex out1 = corner(step, outer);
+            const Vertex out2 = corner(step + 1, outer);
+            const Vertex in2 = corner(step + 1, inner);
+            out.insert(out.end(), {in1, out1, out2, in1, out2, in2});
+        }
+    }
+
+    int done_;
+    std::function<bool()> finished_;
+};
 
 }  // namespace
 
@@ -86,6 +174,13 @@
     menu->addItem(std::move(backButton));
     menu->setPosition(0, 0);
     add(std::move(menu), 0);
+
+    // Right of the back button and level with it, following the same window corner; the question's
+    // own pictures lie above.
+    auto dots = std::make_unique<QuestionDots>(
+        questionsInRow(), [this] { return question_ && question_->isFinished(); });
+    dots->setPosition(96 - o.x / s, 640 + o.y / s - 43);
+    add(std::move(dots), 0);
 
     schedule(
         "blink", [this](float dt) { blink(dt); }, 0.4f);
@@ -189,12 +284,12 @@
 
 void GameLayer::nextQuestion(float) {
     unschedule("nextQuestion");
-    int n = store().getInt(keys::nbRightQuestionsInRow);
+    int n = questionsInRow();
     const int last = store().getInt(keys::lastQuestionNumber);
 
     if (question_) {
         n = n + 1;
-        if (n == 3) {
+        if (n == kQuestionsForStamps) {
             n = 0;
             director().replaceScene(Stamps::scene());
         } else {
